The layout test for a knit step promises a linear move, but it looks at one ring at half time. A curve that eases in and out symmetrically passes through that same point, so it would be accepted as linear. The later layouts, namely the second step, the step interrupted by an undo and the step without rings, are checked only once they have finished.

Make these tests tell a linear layout from a symmetric ease, and follow the rings' positions partway through those later layouts too. The existing end-position checks must stay. Only the tests change.

The first test's name says that a knit step lays every ring out linearly. The only check made during the motion comes after StepFrames / 2 frames, which is 45 of 90, and it reads the position of ring 2 alone. The comment beside it says that an eased curve would generally miss this point. That holds for a pure ease-in or ease-out, but not for a curve that is symmetric about its middle, because such a curve is exactly half done at half time.

Ring 2 shows the problem in numbers. It starts at z 0.00308 and its slot is at z -0.05, so the expected value at half time is -0.02346. A quadratic ease in and out also gives -0.02346 at that moment, and the present check passes. At frame 30, a third of the way, a linear move has covered 1/3 and puts the ring at about -0.01461. The symmetric curve has covered 2 * (1/3)^2, or 2/9, and puts it at about -0.00872. The gap is near 0.006, while Near tolerates 1e-5.

So the first layout needs a sample away from the middle. A third suits it well, because 90 frames divide evenly by three and the expected fraction does not depend on rounding a frame count. I keep the half-time sample as well: it still rejects one-sided curves, and dropping it would lose a check that exists today. Both samples now cover all three rings, so one ring moving differently from ring 2 no longer goes unnoticed. Ring 0 travels only 0.00308, yet the two curves still differ there by about 0.0003 at frame 30, well above the tolerance.

The expected point is the same formula in each place: the start weighted by the remaining fraction plus the slot weighted by the finished fraction. Writing it out in each test would hide the intent, so a small free function beside StepFrames takes the ring index, the start, the slot and the frame count. It cannot sit next to AtSlot inside RingStack without moving StepFrames, which is declared after the struct. Its failure message names the ring, the frames and the slot, since the callers loop over several rings.

I leave scale out of the samples taken during the motion. The present half-time check reads only position, and the lines I work from do not establish which curve the scale follows. The controller header describes ring slots as a position and a scale, but says nothing about easing. Guessing there could make a correct program fail, so scale stays with AtSlot at the end of the layout, and the new function's comment says so.

The second step in the first test is a different situation, because two groups move at once. The two new rings leave from NewRingPosition, while the three older ones leave from the slots they rest on, which are two places nearer the front. At present the test runs all 90 frames before it looks, so a jump straight to the slots would pass. A sample at frame 30 covers both groups. I assert the ring count before that sample, so that a wrong count fails clearly before the loop indexes into the stack.

The test with an undo inside a layout has the same gap. It fires the undo at frame 10, notes that the undo's own re-layout comes at frame 16, and then looks only after the full 90 frames. Rings that rested on the re-laid slots and jumped at the last moment would satisfy it. At frame 30 the step's animations should have taken over again, so ring i should be a third of the way from slot i to slot i + 2. For ring 0 that is z -0.01667. Frame 30 is also well past frame 16, so the check does not depend on which animation writes last within the re-layout's own frame.

The step without rings gives the clearest sample. Ring 0 is moved by hand to y 1 and has to come back to slot 0, so at frame 30 a linear return leaves it at y 0.66667, while the symmetric curve would leave it at about 0.77778. This also pins that the layout starts from where the ring actually is and not from a remembered slot.

In each of these tests the frames after the sample add up to the same total as before. The step's layout therefore still gets its full 90 frames, and the final slot checks run at the same moment as they do today. The undo also keeps its place at frame 10.

The risk is that a new expectation does not match the program. The animations probably keep their start and target for their whole length, because the undo test already relies on rings reaching the step's slots after another layout has moved them. Time accumulates from 1/60 s frames with an error far below 1e-5 over 30 frames, so the default tolerance is enough. No production code has to change.

@@ -145,6 +145,21 @@
 
 // Exactly the length of a step's layout, so after this many frames the rings rest on their slots.
 constexpr int StepFrames = 90;  // 1.5 s
+// A symmetric ease in and out meets a linear move at half time, so a sample there accepts both.
+// A third of the way in, the two are clearly apart.
+constexpr int ThirdFrames = StepFrames / 3;
+
+// Whether ring `index` is where a linear move from `start` to `slot` has it `frames` frames after
+// the step began. Compares position only; AtSlot covers the scale once the layout is over.
+::testing::AssertionResult OnTheWay(const RingStack& machine, int index, Vec3 start, int slot,
+                                    int frames) {
+    const float done = static_cast<float>(frames) / static_cast<float>(StepFrames);
+    const Vec3 expected = start * (1.0f - done) + SlotPosition(slot) * done;
+    if (auto result = Near(machine.Ring(index).Transform().LocalPosition(), expected); !result)
+        return result << " (ring " << index << ", " << frames << " frames towards slot " << slot
+                      << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KnitterRingControllerTest, AKnitStepAddsItsBatchAtTheFrontAndLaysEveryRingOutLinearly) {
     RingStack machine;
@@ -168,11 +183,16 @@
     EXPECT_FALSE(machine.slotParent->Child(0)->ActiveSelf());
     EXPECT_TRUE(Near(machine.yarn->MainColor(), Undyed)) << "each ring dyes its own material";
 
-    machine.game.Frames(StepFrames / 2);
-    // Halfway through a linear layout, ring 2 is midway between its start and its slot: z is
-    // (0.00308 - 0.05) / 2 = -0.02346. An eased curve would generally miss this point.
-    EXPECT_TRUE(Near(machine.Ring(2).Transform().LocalPosition(),
-                     (NewRingPosition + SlotPosition(2)) * 0.5f));
+    machine.game.Frames(ThirdFrames);
+    // Ring 2 goes from z 0.00308 to -0.05, so a third of the way it is at about -0.01461. A
+    // quadratic ease in and out would have it at about -0.00872.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(OnTheWay(machine, i, NewRingPosition, i, ThirdFrames));
+    machine.game.Frames(StepFrames / 2 - ThirdFrames);
+    // Halfway, ring 2 is midway between its start and its slot: z is (0.00308 - 0.05) / 2 =
+    // -0.02346. A curve that eases at one end only misses this point.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(OnTheWay(machine, i, NewRingPosition, i, StepFrames / 2));
     machine.game.Frames(StepFrames / 2);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(machine.AtSlot(i, i));
 
@@ -180,7 +200,14 @@
     // knitted keep the colour they were made with.
     machine.game.Observables().ChangeCurrentColorType(Navy);
     machine.KnitStep();
-    machine.game.Frames(StepFrames);
+    ASSERT_EQ(machine.Rings(), 5);
+    machine.game.Frames(ThirdFrames);
+    // The two new rings leave from the front, the older three from the slots they rested on.
+    for (int i = 0; i < 5; ++i) {
+        const Vec3 start = i < 2 ? NewRingPosition : SlotPosition(i - 2);
+        EXPECT_TRUE(OnTheWay(machine, i, start, i, ThirdFrames));
+    }
+    machine.game.Frames(StepFrames - ThirdFrames);
     ASSERT_EQ(machine.Rings(), 5);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -249,7 +276,13 @@
     // of 90. The remaining frames let the step's animations finish last.
     machine.game.Frames(10);
     machine.Undo();
-    machine.game.Frames(StepFrames - 10);
+    machine.game.Frames(ThirdFrames - 10);
+    ASSERT_EQ(machine.Rings(), 3);
+    // At frame 30 the undo's re-layout is past, and the step's animations have the rings back on
+    // the line from their old slots to the step's.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(OnTheWay(machine, i, SlotPosition(i), i + 2, ThirdFrames));
+    machine.game.Frames(StepFrames - ThirdFrames);
     ASSERT_EQ(machine.Rings(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(machine.AtSlot(i, i + 2));
 }
@@ -342,9 +375,13 @@
         machine.game.Frames(StepFrames);
         // Moves a settled ring off its slot by hand. No ring is added in this step, so its return
         // to slot 0 is the only visible sign of the re-layout.
-        machine.Ring(0).Transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+        const Vec3 offSlot{0.0f, 1.0f, 0.0f};
+        machine.Ring(0).Transform().SetLocalPosition(offSlot);
         machine.KnitStep();
-        machine.game.Frames(StepFrames);
+        machine.game.Frames(ThirdFrames);
+        EXPECT_TRUE(OnTheWay(machine, 0, offSlot, 0, ThirdFrames))
+            << "the layout starts from where the ring is";
+        machine.game.Frames(StepFrames - ThirdFrames);
         EXPECT_EQ(machine.Rings(), 15);
         EXPECT_TRUE(machine.AtSlot(0, 0)) << "the step still re-lays the stack out";
         machine.Undo();
